An attack-log entry is lost whenever another program, such as a second worker process, has the log file open at the moment the entry is written, even if it lets go a few milliseconds later. Writing an entry should tolerate such a brief hold, so that records of blocked requests survive it. The delay must stay short and bounded, and other open failures should still fail at once.

vgdwritelog takes LogFileMutex, works out the file name from the current time and opens the file once with ExclusiveFile::Open. The mutex only orders writers inside this process. The exclusive lock on the file also applies between processes, and a second holder gets kSharingViolation and has to decide itself whether to wait. Here nothing makes that decision: cause is filled in, but the next statement only looks at file.is_open(). A file that is busy for a moment is therefore treated like one that can never be opened, and the entry is not written.

The value in cause is exactly what separates the two situations, so I want to use it. A small helper in the unnamed namespace opens the file and, as long as the cause is kSharingViolation, sleeps and tries again a fixed number of times. Sleeping goes through Env, which already offers SleepForMilliseconds, so a test can control it. Retrying on every failure would be simpler, but a denied or missing path does not heal in a few milliseconds, and the wait would only slow the request down. A blocking lock is no alternative either, because ExclusiveFile does not offer one and the wait would have no upper limit.

The limit matters because the sleep happens with LogFileMutex held, so other log writers of the process wait too. I settle on five retries, 10 milliseconds apart, which makes 50 milliseconds of sleep at most for one entry. An attack record consists of four entries, so a file that stays held can cost a record about 200 milliseconds. That is noticeable but bounded, and it only arises while someone keeps the file locked.

Take a holder that releases the file after 15 milliseconds. Today the single open fails with kSharingViolation, ok becomes false and the entry is lost. With the retries, the opens at about 0 and 10 milliseconds fail, the one at about 20 succeeds, and the entry goes on as usual. If the cause is kAccessDenied instead, there is one open and no sleep, and ok is false just as it is today. If the holder never lets go, six opens fail and ok is again false, so the failure path is the same as now, only reached later.

The time and the file name are still taken once, before the open, so an entry that waits across a ten-minute boundary keeps its own time and goes into the matching file. The cause should be read only after a failed open, since Open promises a value only then. A test should use an Env whose sleep releases a held file on the second call and check that the entry arrives. A second test should hold the file throughout and expect exactly five sleeps and no entry. A third should make the open fail for another cause and expect no sleep at all.

@@ -53,6 +53,26 @@
 // " [cut, N bytes]" when `cut`, else nothing.
 std::string CutMark(bool cut, std::size_t total) {
   return cut ? " [cut, " + std::to_string(total) + " bytes]" : std::string();
+}
+
+// A log file that another program holds is tried again this many times, this far apart. The caller
+// holds LogFileMutex meanwhile, so the whole wait stays at 50 milliseconds.
+constexpr int kBusyRetries = 5;
+constexpr int kBusyWaitMilliseconds = 10;
+
+// Opens `path` for appending. Only a sharing violation is waited for: any other cause will not go
+// away by itself, and the closed file is returned at once.
+platform::ExclusiveFile OpenLogFile(const std::filesystem::path& path, platform::Env* env) {
+  constexpr auto kMode = platform::ExclusiveFile::Mode::kAppend;
+  platform::FileCause cause = platform::FileCause::kNone;
+  platform::ExclusiveFile file = platform::ExclusiveFile::Open(path, kMode, &cause);
+  for (int retry = 0; retry < kBusyRetries; ++retry) {
+    // The cause says something only about a failed open.
+    if (file.is_open() || cause != platform::FileCause::kSharingViolation) break;
+    env->SleepForMilliseconds(kBusyWaitMilliseconds);
+    file = platform::ExclusiveFile::Open(path, kMode, &cause);
+  }
+  return file;
 }
 
 }  // namespace
@@ -151,9 +171,9 @@
   std::lock_guard<std::mutex> lock(LogFileMutex);
   const std::int64_t now = env_->NowSeconds();
   const std::string name = AttackLogFileName(now);
-  platform::FileCause cause;
-  platform::ExclusiveFile file = platform::ExclusiveFile::Open(
-      log_dir_ / name, platform::ExclusiveFile::Mode::kAppend, &cause);
+  // LogFileMutex orders the writers of this process only; another process may hold the file for a
+  // moment. An entry that had to wait keeps the time and the file name taken above.
+  platform::ExclusiveFile file = OpenLogFile(log_dir_ / name, env_);
   bool ok = file.is_open();
   if (ok) {
     std::string out;
